The tests of PTT over the panel's stream leave gaps in who holds the transmitter after a key. Nothing ends a stream that has already released, or checks that its leaving spares another stream that has keyed since. Nothing covers a release that the radio refuses, or a malformed release sent while the transmitter is keyed. A mistake in any of these could leave a transmitter on the air or cut off another page's transmission. Please cover these four situations, including the reason given for a refused release. The existing checks should stay as they are.

The risk in this area is ownership: a stream that keys the transmitter must be the one whose end releases it, and its end must not disturb anyone else. The release case checks that the transmitter is off and that the recorded commands are one key and one release with the same client id, and then it finishes. The stream's own end is left to the destructor of the client, so nothing is asserted about the period after the release.

That period matters because a stream that has released is still a client of the radio, and its departure is still reported. The backend contract says that a client's leaving releases a transmitter it keyed. If the backend remembered a past key instead of the present one, a stream that keyed and released a while ago could take the transmitter away from the next page. I therefore want the release case to go on to the close, with the departure reported once under the same id and the transmitter still off.

The new handover case states the consequence directly. The first stream keys and releases, the second keys, and then the first one closes. The commands are on, off and on, and the third must carry a different client id from the first. After the first stream's close, `Keyed()` must still be true, and only the second stream's close may make it false. I let the first stream release before the second keys, because what happens when two streams key at the same time is a separate policy question, and this test should not fix an answer to it.

A refused release is the most worrying of the four situations. `FakeBackend` has `FailWith`, which makes the next commands fail with a given reply instead of being applied, so the case needs no new machinery. I key the stream, arrange a reply with `ok` false, status 503 and the text "the radio link is lost", and send `{"ptt": false}`. The answer must have `ok` false and contain that text, and the transmitter must still count as keyed. Closing the stream must then release it. That last step is the safety net for a page whose release did not get through. I search for the reason within the error and do not compare the whole string, so the test does not depend on any wording the server may put around it.

The malformed release belongs with the bad messages. At present that case ends with a good `{"ptt": true}` and `EXPECT_TRUE(Keyed())`, and the check just before the key is that no PTT command has reached the radio. So it shows that malformed input does not key, but not that malformed input leaves an existing key alone. Sending `{"ptt": false, "vfo": "B"}` afterwards fills that gap: the answer must have `ok` false, `Keyed()` must stay true, and `PttCommands()` must still hold one entry. If the server acted on the `ptt` field and ignored the extra one, there would be two entries and the transmitter would be off.

Four closes need the same wait, so I put it in a small fixture helper called `End`. It notes how many clients have left, performs a normal websocket close and waits for that number to grow. Comparing with the earlier number lets the handover case use it twice without passing totals around. Waiting for the departure is essential before checking that the transmitter is still keyed, because otherwise the check could run before the server has noticed the close and would pass without proving anything.

For the opposite check, that the transmitter has gone off after an end, I keep polling with `Eventually`. The departure is recorded on the loop thread, and the test should not assume that the record and the release become visible at the same instant. The helper uses `EXPECT_TRUE`, since a fatal assertion would only leave the helper and not the test. For the same reason the release case compares the complete vector of departed clients instead of indexing into it, so a missing departure gives a readable failure.

Nothing outside the tests has to change. The cases use real sockets and the fake radio, as their neighbours do, and the present assertions keep their place and meaning. The expectation about the refusal text rests on the server passing the backend's message into `error`. That is probably how the missing PTT line is reported too, and running the case will confirm it.

@@ -39,6 +39,13 @@
     }
 
     bool Keyed() const { return backend_.Snapshot().transmit.keyed; }
+
+    // Closes the stream and waits until the radio has been told that its client left.
+    void End(WebSocketClient &client) {
+        const size_t before = backend_.ClientsLeft().size();
+        client.Socket().close(websocket::close_code::normal);
+        EXPECT_TRUE(Eventually([&] { return backend_.ClientsLeft().size() > before; }));
+    }
 };
 
 TEST_F(StreamPttTest, AStreamKeysForItselfAndOnlyItsOwnEndReleases) {
@@ -73,6 +80,10 @@
     const std::vector<std::pair<bool, uint64_t>> expected = {{true, PttCommands()[0].second},
                                                              {false, PttCommands()[0].second}};
     EXPECT_EQ(PttCommands(), expected);
+
+    End(*client);
+    EXPECT_EQ(backend_.ClientsLeft(), std::vector<uint64_t>{expected[0].second});
+    EXPECT_FALSE(Keyed());
 }
 
 TEST_F(StreamPttTest, AStreamKeyedWhenTheServerStopsIsReleased) {
@@ -80,6 +91,37 @@
     auto client = OpenStream();
     EXPECT_EQ(Send(*client, R"({"ptt": true})")["ok"], true);
     OnLoop([&] { server_->Stop(); });
+    EXPECT_TRUE(Eventually([&] { return !Keyed(); }));
+}
+
+TEST_F(StreamPttTest, AStreamThatReleasedDoesNotReleaseTheNextKeyer) {
+    GiveLine();
+    auto first = OpenStream();
+    auto second = OpenStream();
+    EXPECT_EQ(Send(*first, R"({"ptt": true})")["ok"], true);
+    EXPECT_EQ(Send(*first, R"({"ptt": false})")["ok"], true);
+    EXPECT_EQ(Send(*second, R"({"ptt": true})")["ok"], true);
+    ASSERT_EQ(PttCommands().size(), 3U);
+    EXPECT_NE(PttCommands()[2].second, PttCommands()[0].second);
+
+    End(*first);
+    EXPECT_TRUE(Keyed()) << "an earlier keyer's end released the present one's transmission";
+    End(*second);
+    EXPECT_TRUE(Eventually([&] { return !Keyed(); }));
+}
+
+TEST_F(StreamPttTest, ARefusedReleaseStaysKeyedUntilTheStreamEnds) {
+    GiveLine();
+    auto client = OpenStream();
+    EXPECT_EQ(Send(*client, R"({"ptt": true})")["ok"], true);
+    OnLoop([&] { backend_.FailWith({false, 503, "the radio link is lost"}); });
+    const json answer = Send(*client, R"({"ptt": false})");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find("the radio link is lost"), std::string::npos)
+        << answer;
+    EXPECT_TRUE(Keyed()) << "a refused release was taken for a release";
+
+    End(*client);
     EXPECT_TRUE(Eventually([&] { return !Keyed(); }));
 }
 
@@ -114,6 +156,10 @@
     EXPECT_TRUE(PttCommands().empty());
     EXPECT_EQ(Send(*client, R"({"ptt": true})")["ok"], true);
     EXPECT_TRUE(Keyed());
+    // Nor does a bad message release what a good one keyed.
+    EXPECT_EQ(Send(*client, R"({"ptt": false, "vfo": "B"})")["ok"], false);
+    EXPECT_TRUE(Keyed());
+    EXPECT_EQ(PttCommands().size(), 1U);
 }
 
 } // namespace
